The client test unpacks the frame geometry into loose variables twice, in two different styles. After the client is reconfigured, it waits only for the new x and width, so a wrong y or height would go unnoticed. Express both geometry checks in the same simple form, and have the check after reconfiguring cover position and size in full.

The test reads the frame geometry through `c.frameGeometry`, which returns a bool and fills four output parameters. Each use therefore needs its own set of declarations. After mapping, the test declares `x`, `y`, `w` and `hh`, asserts that the read succeeds and compares the four values one by one. After `c.configure(5, 6, 70, 60)` it declares a second set inside a lambda and writes the comparison as one boolean expression. That expression tests `x2 == 5 && w2 == 70` and never looks at `y2` or `h2`, although both are fetched.

The cause is that a geometry is never a single value here, so spelling out every comparison is tedious and the second one was cut short. I want a small local function, also called `frameGeometry`, that takes the client and returns an optional tuple of x, y, width and height. Both checks then become an equality against an expected `Geometry`. A tuple already has the equality operator I need, whereas a struct of my own would need one written by hand. The function stays in this test, because the output-parameter form belongs to the harness interface and other tests probably call it. The tuple needs the `<tuple>` header.

Take the reconfigured client. If its frame ends up at 5, 6 with size 70 by 60, the present condition is true and the new comparison is true as well. If the harness lost the y and height arguments, the frame would stay at 5, 20 with size 70 by 80. The present condition still accepts that, since 5 and 70 match. The new one compares it with `Geometry(5, 6, 70u, 60u)`, stays false, and the wait ends in a failure. On the present harness the stricter wait should hold, because no window manager runs in this test to alter the request, and the test already expects the exact initial geometry of 10, 20, 120 and 80.

A failed read needs care. The function returns `std::nullopt` in that case, which is unequal to any `Geometry`, so the first check fails and the wait simply polls again, as it does today when the call returns false. I use `ASSERT_EQ` for the first check, because today a failed read stops the test there, and going on to configure a window that cannot be read makes little sense. The price is that a wrong initial value also stops the test, where today the separate `EXPECT_EQ` lines let it continue. I accept that, since all four values are compared at once and no geometry mismatch hides another.

The order of steps remains: map, wait until viewable, check the geometry, configure, wait for the new geometry. The width and height literals keep their unsigned suffix to match the element types of the tuple. What the test should pin down is that all four numbers given to `configure` reach the window, and the second comparison now does that.

@@ -5,6 +5,8 @@
 #include <X11/Xatom.h>
 #include <signal.h>
 #include <string.h>
+
+#include <tuple>
 
 namespace {
 
@@ -72,6 +74,20 @@
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     EXPECT_NE(a.display(), b.display());
+}
+
+// Position and size of a client's frame as one value: x, y, width, height.
+using Geometry = std::tuple<int, int, unsigned, unsigned>;
+
+// The frame's geometry in root coordinates, or nullopt when it cannot be read, so that a failed
+// read compares unequal to any expected geometry.
+std::optional<Geometry> frameGeometry(const testkit::TestClient &c)
+{
+    int x, y;
+    unsigned width, height;
+    if (!c.frameGeometry(x, y, width, height))
+        return std::nullopt;
+    return Geometry(x, y, width, height);
 }
 
 class Client : public testkit::XTest {};
@@ -138,19 +154,9 @@
 
     c.map();
     ASSERT_TRUE(testkit::waitFor([&] { return c.attributes().map_state == IsViewable; }));
-    int x, y;
-    unsigned w, hh;
-    ASSERT_TRUE(c.frameGeometry(x, y, w, hh));
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 120u);
-    EXPECT_EQ(hh, 80u);
+    ASSERT_EQ(frameGeometry(c), Geometry(10, 20, 120u, 80u));
     c.configure(5, 6, 70, 60);
-    ASSERT_TRUE(testkit::waitFor([&] {
-        int x2, y2;
-        unsigned w2, h2;
-        return c.frameGeometry(x2, y2, w2, h2) && x2 == 5 && w2 == 70;
-    }));
+    ASSERT_TRUE(testkit::waitFor([&] { return frameGeometry(c) == Geometry(5, 6, 70u, 60u); }));
 
     // A reparenting done by a stand-in manager is seen through parent() and frame().
     Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 300, 300, 0, 0, 0);
